The offline queue of usage events is limited in size, and past the limit the oldest events are meant to go. No test in this suite sets that limit or fills the queue up to it. Please cover a full queue: it should keep the newest events, lose the oldest one, and still deliver what it kept, in order, once the computer is online again.

The logger keeps offline events in the box "app_events" and bounds that box through `maxQueuedEvents` in its `Dependencies`, which defaults to 2000. The header promises that the oldest events go first. None of the tests here sets that field, and they queue only a handful of events, so the promise is untested at this level. If the logger trimmed the wrong end, or did not trim at all, this suite would still pass.

I lower the limit to 2 rather than logging more than 2000 events. The limit is an ordinary dependency, so a small value should exercise the same behaviour with three calls, and the expected contents can be written out in full. The test uses the real box, sender and emulator, because what matters to a user is which events finally reach the collector, and not only which records are in the box.

Checking only the length of the box would be too weak. With a limit of 2 and the events "landingscreen", "login_screen" and "logout", a queue that refused the newest event would hold "landingscreen" and "login_screen", while a correct one holds "login_screen" and "logout". Both have length 2. I therefore add a small helper, `queuedNames`, that reads the names out of the box. `values()` returns the records in key order, and the logger stores events under ascending automatic keys, so the result runs from oldest to newest. A queued screen view keeps its screen name in `eventName`, so the helper reports "login_screen" for it, whereas the collector receives the same event as "windows_desktop_screen_views". The helper's comment says so, since the two expected lists would otherwise seem to disagree.

The boundary needs a check on each side. After two events the queue is exactly at its limit and must still hold both, which catches a trim that starts one event too early. After the third, "landingscreen" must be gone and the other two must remain in order. I wait for the second and third calls before reading the box. The logger runs its operations on one serial worker in call order, so waiting for the second call covers the first as well.

The last part sets the connectivity to online and asks for a replay directly. Once the replay has finished and the sender is idle, the queue must be empty and the collector must have "app_launch", "windows_desktop_screen_views" and "logout", in that order. "app_launch" comes from the sender's own initialization and takes no place in the queue, so it does not count against the limit of 2. I leave the clock at its default, because nothing in this case depends on event times. Only tests change, so callers of the logger notice nothing.

@@ -61,6 +61,14 @@
 std::vector<std::string> names(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e["name"].get<std::string>());
+  return out;
+}
+
+// The events still queued, oldest first. A queued screen view appears under its screen name, not
+// under the event name it is posted with.
+std::vector<std::string> queuedNames(const object_store::Box<quorvel::AppEventsLoggerEntity>& box) {
+  std::vector<std::string> out;
+  for (const auto& event : box.values()) out.push_back(event->eventName);
   return out;
 }
 
@@ -268,6 +276,38 @@
 namespace quorvel_test {
 namespace {
 
+// A full queue makes room by losing its oldest event, and the ones it kept are still replayed.
+TEST(AnalyticsSender, AFullQueueLosesItsOldestEventAndReplaysTheRest) {
+  qv_testing::EmulatorProcess emulator;
+  QTemporaryDir folder;
+  object_store::Database database(folder.filePath("store").toStdString());
+  quorvel::Database::registerAdapters(database);
+  auto sender = std::make_shared<MeasurementProtocolSender>(configFor(emulator, folder));
+  auto connectivity = std::make_shared<OfflineConnectivity>();
+  quorvel::AppEventsLogger::Dependencies deps;
+  deps.sender = sender;
+  deps.connectivity = connectivity;
+  deps.eventsBox = database.openBox<quorvel::AppEventsLoggerEntity>("app_events");
+  deps.maxQueuedEvents = 2;
+  auto box = deps.eventsBox;
+  quorvel::AppEventsLogger logger(deps);
+  logger.initialize(true).waitForFinished();
+
+  logger.logEvent("landingscreen");
+  logger.logScreenView("login_screen").waitForFinished();
+  // Exactly at the limit nothing is lost yet.
+  EXPECT_EQ(queuedNames(*box), (std::vector<std::string>{"landingscreen", "login_screen"}));
+  logger.logEvent("logout").waitForFinished();
+  EXPECT_EQ(queuedNames(*box), (std::vector<std::string>{"login_screen", "logout"}));
+
+  connectivity->online = true;
+  logger.syncOfflineEvents().waitForFinished();
+  ASSERT_TRUE(waitUntilIdle(*sender, std::chrono::milliseconds(120000)));
+  EXPECT_TRUE(queuedNames(*box).empty());
+  EXPECT_EQ(names(emulator.analyticsEvents()),
+            (std::vector<std::string>{"app_launch", "windows_desktop_screen_views", "logout"}));
+}
+
 // The user id leaves this computer only as a queued "set_user_id" (online it is never sent),
 // names the collector reserves are never posted even from the queue, and replays asked for
 // together (connectivity reports and direct calls) post each queued event once.
